While navigation is on, the frame of navigation figures shows distance, course and time, but nothing in it says which point they belong to. With route navigation and a direct flight both on, or just after a route point is passed, the pilot has to work that out. Resting the mouse on the frame should show a tool tip with the figures' target: a route point's name and place along the route, or the picked position in a direct flight. The remaining distance should likewise say where it ends. A tip must match the figures on display, not a target they do not cover yet.

The figures of the navigation are written in two places. UpdateTargetNav asks nav_.target() for the point being steered to, has nav_.updateTarget work out the numbers, and calls showTargetFigures. UpdateRouteInfo writes lblRoute and lblRemDist when nav_.updateRouteFigures() returns true. Both write bare numbers. Neither says which point a number refers to, although nav_ knows it at the moment of the calculation.

That matters because the target is not always the highlighted row of the waypoint grid. FlightNavigation steers to the picked position while a direct flight is on, and otherwise to the route's current point. Route navigation and direct flight can be on together, and then the grid marks a route point while the distance belongs to somewhere else. There is also a short mismatch after a step: when updateTarget returns Passed, cmdNext_Click moves the route on, and the figures shown afterwards still refer to the point just passed, as the comment there says.

I put the answer into a tool tip on Frame1, which is the frame for these figures, and a separate one on lblRemDist. A new label would need a place in the window's layout, which is not this code's job, and it would cover more of the map. A tool tip needs no room and no new member of the window. Qt passes a tool tip request from a child without a tip of its own up to its parent, so a tip on the frame also serves those labels inside it that have none.

The text needs no translation. A route point reads as its name followed by its place and the number of points, such as "P2 (2 / 3)". A picked position is made from latText and lonText of nav.directTarget(), the same strings that its labels show. I therefore do not have to touch Language, and the tip cannot disagree with the direct-flight labels through a different rounding.

For the name I read the grid's model instead of the data file. RouteGridModel has two columns, the number and the name, so the name is column 1, and gridRowOf already gives the 0-based row of the target point. This keeps to the rule stated in UpdateRouteInfo that nothing is read from data.tvd. ActiveRoute::points() would be the other source, but the grid's text is exactly what the pilot sees in the list, so the two can be compared at a glance.

The timing is the delicate part. If the tip were made inside showTargetFigures, it would be made after cmdNext_Click in the Passed case and would name the new point beside the old point's distance. So UpdateTargetNav takes the caption right after it has a target, before the step, and sets it together with the figures. Take a route P1, P2, P3 with P2 as target, and suppose P2 is passed in this redraw. Under the present lines the frame shows the last distance to P2 while the grid has already moved to P3, and nothing explains the difference. Under the new lines Frame1 has the tip "P2 (2 / 3)" in that redraw, and the next one that computes figures changes it to "P3 (3 / 3)".

The other results of updateTarget need a decision each. For Unchanged the figures stay, so the tip stays as well. For Blanked the displays hold no numbers that belong to an older target, so the tip can name the target being steered to now. Otherwise a pilot who picks another row while there is no signal would read the name of the former target until a position arrives. Apart from setting this tip, the Blanked branch still returns at once, so the route figures are left alone there as they are today.

Starting or stopping a direct flight empties distance, course and time, so both handlers have to empty the tip too. The following UpdateMap normally fills it again. The case that needs the explicit clearing is a direct flight started before any position was picked: nav_.target() is then empty, UpdateTargetNav returns early, and without the clearing the frame would show empty figures under the name of a route point.

The remaining distance has a different end point, so the frame's tip would be misleading on it. In route navigation it runs to the last point, and in a direct flight to the picked position. With the same three points and P2 as target, lblRemDist gets "P3 (3 / 3)" while Frame1 says "P2 (2 / 3)". With a direct flight to a position whose labels read 48.301 and 9.120, both tips read "48.301 / 9.120". I set this tip only inside the branch that also writes the text, so the number and its explanation change together.

The edge cases reduce to a row that does not exist. An empty point set gives row -1 for the target, and the last row of an empty grid is also -1. One bounds check in the function that formats a route point covers both, along with a grid that has no model yet, and yields an empty string, which in Qt means no tip. I use the form of QString::arg that takes several strings at once, so a percent sign in a waypoint name is not taken for a placeholder.

No caller has to change. The signatures stay the same, and the label texts, the enabled state of the buttons and the order of the redraw are unaffected. One thing still has to be checked: SetToolTips probably gives some of the controls a fixed tip. If it also covered Frame1 or lblRemDist, its text would last only until the next figures are shown, and a label with its own tip would keep showing that one instead of the frame's.

A test in the style of the route window tests should pin four things. With a target in the middle of a route, the frame's tip names that point and the remaining distance names the last one. After a point is passed, the tip names the passed point until figures for the new target are computed. During a direct flight both tips give the picked position, even with route navigation on. A direct flight without a picked position leaves the frame's tip empty.

@@ -11,6 +11,7 @@
 #include "flight/RouteWindow.h"
 #include "map/PictureBox.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -20,6 +21,62 @@
 #include <QTableView>
 
 namespace tv {
+
+namespace {
+
+// The waypoint grid's column with the point's name (RouteGridModel: number, name).
+constexpr int kPointNameColumn = 1;
+
+// The number of points the waypoint grid shows; 0 before it has its model.
+int shownPoints(const frmGPSmain& w)
+{
+    const QAbstractItemModel* grid = w.gridWaypoints->model();
+    return grid ? grid->rowCount() : 0;
+}
+
+// The route point in the grid's row `row` with its place along the route: "P2 (2 / 3)".
+// "" when the grid has no such row.
+QString pointCaption(const frmGPSmain& w, int row)
+{
+    const int count = shownPoints(w);
+    if (row < 0 || row >= count)
+        return QString();
+    const QString name =
+        w.gridWaypoints->model()->index(row, kPointNameColumn).data().toString();
+    return QStringLiteral("%1 (%2 / %3)")
+        .arg(name, QString::number(row + 1), QString::number(count));
+}
+
+// The position picked for the direct flight, as its labels show it; "" before the first pick.
+QString pickedCaption(const FlightNavigation& nav)
+{
+    const std::optional<FlightNavigation::DirectTarget>& picked = nav.directTarget();
+    if (!picked)
+        return QString();
+    return picked->latText + QStringLiteral(" / ") + picked->lonText;
+}
+
+// What distance, course and time refer to: the picked position in a direct flight, else the
+// route's target point.
+QString targetCaption(const frmGPSmain& w)
+{
+    const FlightNavigation& nav = w.navigation();
+    if (nav.route().flyingDirect())
+        return pickedCaption(nav);
+    return pointCaption(w, gridRowOf(&nav.route().pointSet()));
+}
+
+// Where the remaining distance ends: the picked position in a direct flight, else the route's
+// last point.
+QString destinationCaption(const frmGPSmain& w)
+{
+    const FlightNavigation& nav = w.navigation();
+    if (nav.route().flyingDirect())
+        return pickedCaption(nav);
+    return pointCaption(w, shownPoints(w) - 1);
+}
+
+} // namespace
 
 void frmGPSmain::showNavigation()
 {
@@ -118,6 +175,7 @@
 void frmGPSmain::cmdDirectFly_Click()
 {
     nav_.startDirectFlight();
+    Frame1->setToolTip(QString()); // emptied with the figures: nothing may be picked yet
     showNavigation();
     nav_.clearTargetFigures();
     showTargetFigures();
@@ -127,6 +185,7 @@
 void frmGPSmain::picDF_Click()
 {
     nav_.stopDirectFlight();
+    Frame1->setToolTip(QString()); // emptied with the figures
     showNavigation();
     nav_.clearTargetFigures();
     showTargetFigures();
@@ -159,15 +218,22 @@
     const std::optional<FlightNavigation::Target> target = nav_.target();
     if (!target)
         return;
+    // Taken before a step on: the tool tip names the target the figures are worked out for.
+    const QString caption = targetCaption(*this);
     const FlightNavigation::TargetUpdate update = nav_.updateTarget(*target, QTime::currentTime());
-    if (update == FlightNavigation::TargetUpdate::Blanked)
-        return;
-    // A point just passed: the next one becomes the target. The figures still refer to the
-    // point just passed; the next redraw shows the new target.
+    if (update == FlightNavigation::TargetUpdate::Blanked) {
+        // No figures of an older target are shown: the tool tip names the present one.
+        Frame1->setToolTip(caption);
+        return;
+    }
+    // A point just passed: the next one becomes the target. The figures and their tool tip
+    // still refer to the point just passed; the next redraw shows the new target.
     if (update == FlightNavigation::TargetUpdate::Passed)
         cmdNext_Click();
-    if (update != FlightNavigation::TargetUpdate::Unchanged)
+    if (update != FlightNavigation::TargetUpdate::Unchanged) {
         showTargetFigures();
+        Frame1->setToolTip(caption);
+    }
     UpdateRouteInfo();
 }
 
@@ -177,6 +243,7 @@
     if (nav_.updateRouteFigures()) {
         lblRoute->setText(nav_.figures().routeLength);
         lblRemDist->setText(nav_.figures().remaining);
+        lblRemDist->setToolTip(destinationCaption(*this));
     }
 }
 
